The test that builds parser responses from known pieces always draws the same 4000 inputs from the same seed, so running it again explores nothing new. A developer who changes the parser should be able to run it with another seed or for more rounds, without rebuilding, through the environment variables KESTRUNE_FUZZ_SEED and KESTRUNE_FUZZ_ROUNDS. Each run should say which values it uses, so that a failure can be repeated. Unusable values should fail the test. With neither variable set, the inputs must stay as they are.

ParserOnResponsesOfKnownPieces seeds its std::mt19937 with the literal 20261218 and loops while round is below the literal 4000. That is right for a regression test, because every run sees the same inputs. It also means that the generator, which already knows the awkward pieces, can never reach a combination beyond those 4000 unless someone changes a literal and rebuilds. The need is for both numbers to be choosable at run time, with today's numbers as the defaults.

I take them from environment variables. A command-line flag would need a say in the test program's main, which probably comes from GoogleTest and in any case does not belong to this test. Drawing a random seed on each run is the other obvious idea, but it would make an ordinary test run unpredictable, and the comment above the test promises a fixed seed. Variables leave the ordinary run alone and let a developer or a nightly job ask for more. The names KESTRUNE_FUZZ_SEED and KESTRUNE_FUZZ_ROUNDS follow the KESTRUNE_ prefix that the project already uses.

Reading the values deserves some strictness. If a typing mistake fell back silently to the default, someone could believe that a long run had passed when only 4000 rounds had been made. So a small helper, NumberFromEnv, returns the fallback without a failure only when the variable is unset or empty. Otherwise the whole text has to be a decimal number that fits in std::uint32_t. I use std::from_chars because it reports where it stopped and whether the value was out of range, and for an unsigned type it accepts no sign. When the text does not qualify, the helper records a failure naming the variable and its text, and the test returns before its first round.

Zero needs separate thought. It is a perfectly good seed, so the helper must accept it, but zero rounds would check nothing and still pass. The test therefore asserts that the round count is greater than 0. The loop counter becomes std::uint32_t as well, so that it has the same type as the limit and any accepted count can be reached.

The chosen values also have to survive a failure. The checks abort through CheckFailed when a property does not hold, so anything that GoogleTest would print or write at the end of a test is lost, including a value stored with RecordProperty. I therefore write both values to std::cerr before the first round, in the form NAME=value, which can be copied in front of the next command. This one line appears on default runs too, and it is the only difference there.

Take KESTRUNE_FUZZ_ROUNDS=100000 with no seed given. Under the present lines the variable has no effect and the loop makes 4000 rounds. Under the new lines it makes 100000 rounds from seed 20261218, and the first 4000 inputs are the same as today because the generator starts in the same state and is consumed in the same way. With KESTRUNE_FUZZ_ROUNDS=10k, from_chars reads 10 and stops at the k, which is not the end of the text, so the test fails with a message instead of making 10 rounds. A value of 5000000000 fails too, being above 4294967295.

What has to hold is that a run with neither variable set still makes 4000 rounds from 20261218, and this test in its default form prints both numbers but does not assert them. I add no separate test for the helper, since its failure path records a real GoogleTest failure and covering it would take more machinery than the helper contains. The comment above the test mentions a fixed seed, so it has to explain the two variables. A different seed may well uncover a genuine parser fault, and that is the purpose of the option.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "checks.h"
 #include "test_support.h"
@@ -27,6 +32,24 @@
     ::testing::Test::RecordProperty("inputs", inputs);
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, Parser) { RunAll("parser", kestrune::fuzz::CheckParser); }
@@ -38,14 +61,23 @@
 // The parser's properties over responses made of the pieces that broke it once, settings and all
 // drawn from a fixed seed: non-ASCII labels, end tags and label ends of several bytes (or bytes
 // that are no UTF-8), escapes beside UTF-8, byte-order marks, signature lines, empty lines.
+// KESTRUNE_FUZZ_SEED and KESTRUNE_FUZZ_ROUNDS in the environment choose another seed and number
+// of rounds, to search further than the usual run does.
 TEST(FuzzRegressions, ParserOnResponsesOfKnownPieces)
 {
-    std::mt19937 rng(20261218);
+    const std::uint32_t seed = NumberFromEnv("KESTRUNE_FUZZ_SEED", 20261218);
+    const std::uint32_t rounds = NumberFromEnv("KESTRUNE_FUZZ_ROUNDS", 4000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "KESTRUNE_FUZZ_ROUNDS=0 would check nothing";
+    // Said before the first round: a failed check aborts, and nothing is reported after that.
+    std::cerr << "KESTRUNE_FUZZ_SEED=" << seed << " KESTRUNE_FUZZ_ROUNDS=" << rounds << std::endl;
+    std::mt19937 rng(seed);
     const std::string pieces[] = {"a=", "m=", "\xC3\x89t\xC3\xA9=", "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9=",
                                   "x", "1", "caf\xC3\xA9", "%E9", "%C3%A9", "%C3", "+", "&", "=", ":", "\r\n", "\n",
                                   "\r", "\r\n\r\n", "--", "\r\n--\r\n", "\r\n-- \r\n", "\xEF\xBB\xBF", "\xC2\xA7",
                                   "\xE2\x86\x92", "\xE9", "%0D%0A", "\"", " ", "\t", "!\r\n"};
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input;
         for (int i = 0; i < 4; ++i)  // EndTag, LabelEnd, Filler, date: see CheckParser
             input += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : rng() % 8);
